The rules for how each component's message texts write their fill-ins are spread through the translation check. One long chain of component tests decides which conversion characters are known, which letters are ignored and which words are directives. The marker character, the extra "$" in Fortran fill-ins, the skipped printf comparison and the "tag_" exemption are tested for elsewhere. Please bring each family's rules together in one readable description and have the check work from it. Translators' texts must be accepted, rejected and reported exactly as today, so verdicts, warnings and their order must not change.

The question this code answers is simple: does a translated text carry the same fill-ins as the built-in one? The difficulty is that four families of components spell fill-ins differently, and the differences are written as control flow. `fillin_key` takes the component number and runs through a branch each for the driver, the C/C++ front end, Fortran and everything else.

Those branches do mostly the same things in different shapes. Each one refuses a doubled marker, accepts a set of conversion characters, and calls `report_bad_argument` with a family name for anything else. The driver and generic branches even accept the same set, "cdsx". The real differences are small, but I have to read the whole chain to find them.

The rest of the knowledge is outside that function. `collect_keys` picks '!' or '%' by testing for `DIAG_COMP_FORT`, and tests for it again to let a '$' open the run. `diag_verify_fillins` tests for `DIAG_COMP_EDGCPFE` to skip the printf comparison, and `DIAG_Get_Message_String` tests for it once more to let "tag_" mnemonics through unverified. Anyone who adds a conversion or a family has to know about all of these places.

I want one record per family, `fillin_rules`, holding its name, its marker, its character sets, its directive words and the two exemptions. There are four constant records, and `rules_of` maps a component number to one of them, with the generic record as the default. That default matches the final `else` of today's chain, so component 4 or `DIAG_COMP_DIAG` still gets the generic rules.

A class per family with virtual functions would also gather the rules, but it would leave them as code, with four near-copies of the same steps. Splitting the chain into four functions has the same drawback. Since almost every difference is a set of characters or a list of words, plain constant data fits better, and `one_of` already tests membership in such a set.

With the records in place, `fillin_key` becomes one sequence. A doubled marker or a directive word adds no key. A layout character gives an empty key. A symbol conversion has its options checked and its run cleared. A known conversion may lose one ignored opening letter, and anything else is reported under the family's name.

The order of these steps has to be safe for each family. The Fortran branch now looks at directive words before the doubled '!', whereas the new sequence looks at the marker first. None of the five directive words begins with '!', so the two tests cannot compete. In the generic record the layout characters and the conversions share no character, so testing layout first gives what the present branch gives.

The end of the text needs care. A marker that is the last character leaves `f.c` pointing at the terminating NUL, and today every family reports that as a bad argument and adds an empty key. `one_of` is false for NUL, so as long as every rule is a set tested through `one_of`, the NUL falls through to the report. That is why the symbol conversion is the string "n" and not a single char with '\0' meaning none, because that '\0' would match the end of the text.

Take the front-end fill-in "%sq1". Today `c` is 's', the run is "q1", the leading 'q' is erased and the key is "s1". With the new records, 's' is in `conversions`, the `ignored` pair {"s", "q"} matches the first letter of the run, and the key is again "s1". For "%n1x", both forms accept '1', report `DIAG_bad_fillin` for "x" and add the key "n".

In Fortran, "!AS1" gives the key "A1" under the present lines, because 'A' drops a leading 'S' or 'D'. The record has the pair {"A", "SD"} and so gives "A1" too. "!$OMP" is a directive in both forms: the word from '$' on starts with "$OMP", so no key is added. The pair {"SU", "QL"} covers the remaining Fortran case, and at most one letter is ever dropped.

The reports must also keep their order, because a translator reads them as warnings about particular texts. `diag_verify_fillins` still collects the translated keys first and the built-in keys second, and it still does both even when the translation has more than `max_translated_keys` fill-ins. The family names stay "driver", "CFE", "Fortran" and "generic", and the reported argument is still the text from the conversion character on.

The two exemptions become fields. `printf_texts` is false only in the front-end record, so its texts skip `same_printf_conversions` as they do now. `unverified_mnemonics` is "tag_" there and null in the others, and `taken_unverified` compares it with the start of the message's mnemonic. I keep that test in its present position, before the comparison with the built-in text, so a "tag_" text is still returned decoded even when it equals the built-in one.

Nothing changes for callers. `diag_verify_fillins` keeps its signature, and the unit tests and the fuzz target call it with a plain component number. The records use default member values and designated initialisers, so a family states only what differs from the defaults. That is C++20, which the code already needs for `starts_with` on `std::string`.

The existing checks on `diag_verify_fillins` should pass untouched, and that is the main thing to pin down. Useful cases are one accepted and one rejected pair per family, a marker at the very end of a text, a Fortran run opened by '$', a directive word, and a component without a record of its own. Since each family is now one record, a missing case is easy to spot by reading the fields against the tests.

@@ -20,6 +20,86 @@
 // Whether `c` is one of the characters of `set` (never the terminating NUL).
 bool one_of(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Letters that may open the run after some conversion characters without
+// making another fill-in of it: one of them is left out of the key.
+struct ignored_opening {
+  const char *conversions = "";
+  const char *letters = "";
+};
+
+// How the texts of one family of components write their fill-ins. A set is a
+// string of its characters, "" for none.
+struct fillin_rules {
+  // The family's name in DIAG_bad_message_arg.
+  const char *family = "";
+  // Begins a fill-in; doubled, it is a literal marker.
+  char marker = '%';
+  // The set of conversion characters the family knows.
+  const char *conversions = "";
+  // The set of conversion characters followed by options, and the set of
+  // those options, which are checked but are no part of the key.
+  const char *symbols = "";
+  const char *symbol_options = "";
+  // The set of flags, width and length letters: a fill-in that begins with
+  // one has an empty key, and the printf conversion check compares it.
+  const char *layout = "";
+  // The set of characters that may open a run besides letters and digits.
+  const char *run_openers = "";
+  ignored_opening ignored[2] = {};
+  // Words that follow the marker in plain text, null for none.
+  const char *directives[5] = {};
+  // Messages whose mnemonic starts so are translated unverified; null for none.
+  const char *unverified_mnemonics = nullptr;
+  // Whether the texts are printf formats.
+  bool printf_texts = true;
+};
+
+constexpr fillin_rules driver_rules{
+    .family = "driver",
+    .conversions = "cdsx",
+};
+
+// The C/C++ front end's texts are its own formats, never printed here.
+constexpr fillin_rules cfe_rules{
+    .family = "CFE",
+    .conversions = "cdpst",
+    .symbols = "n",
+    .symbol_options = "12Tadfopt",
+    .ignored = {{"s", "q"}},
+    .unverified_mnemonics = "tag_",
+    .printf_texts = false,
+};
+
+constexpr fillin_rules fortran_rules{
+    .family = "Fortran",
+    .marker = '!',
+    .conversions = "ASU",
+    .run_openers = "$",
+    .ignored = {{"A", "SD"}, {"SU", "QL"}},
+    .directives = {"$OMP", "DEC", "MS", "8XL", "HPF"},
+};
+
+constexpr fillin_rules generic_rules{
+    .family = "generic",
+    .conversions = "cdsx",
+    .layout = "+.Il0123456789",
+};
+
+const fillin_rules &rules_of(int32_t component) {
+  switch (component) {
+    case DIAG_COMP_DRIVER: return driver_rules;
+    case DIAG_COMP_EDGCPFE: return cfe_rules;
+    case DIAG_COMP_FORT: return fortran_rules;
+    default: return generic_rules;
+  }
+}
+
+// Whether the translation of a message is used without a check.
+bool taken_unverified(const diag_rec &d) {
+  const char *start = rules_of(d.component).unverified_mnemonics;
+  return start != nullptr && std::strncmp(d.mnemonic, start, std::strlen(start)) == 0;
+}
+
 void report_bad_argument(const char *family, const char *from) {
   DIAG_Message(DIAG_SEV_ERROR, nullptr, -1, -1, nullptr, DIAG_bad_message_arg, family, from);
 }
@@ -32,46 +112,46 @@
   const char *end;
 };
 
+bool begins_directive(const fillin_rules &rules, const fillin &f) {
+  const std::string word(f.c, f.end);
+  for (const char *directive : rules.directives)
+    if (directive != nullptr && word.starts_with(directive)) return true;
+  return false;
+}
+
+// Whether the first letter of the run after `c` is left out of the key.
+bool opening_ignored(const fillin_rules &rules, char c, const std::string &run) {
+  for (const ignored_opening &opening : rules.ignored)
+    if (one_of(c, opening.conversions) && one_of(run[0], opening.letters)) return true;
+  return false;
+}
+
+// Reports each unknown option of a symbol fill-in, with what follows it.
+void report_bad_options(const fillin_rules &rules, const fillin &f) {
+  for (const char *p = f.run; p < f.end; ++p)
+    if (!one_of(*p, rules.symbol_options))
+      DIAG_Message(DIAG_SEV_ERROR, nullptr, -1, -1, nullptr, DIAG_bad_fillin, "symbol",
+                   std::string(p, f.end).c_str());
+}
+
 // The key a fill-in adds to its text's list, or false for none (a literal
 // marker or a directive word). The conversion character is part of the key,
 // so "%s" and "%d" never stand for one another.
-bool fillin_key(int32_t component, const fillin &f, std::string &key) {
+bool fillin_key(const fillin_rules &rules, const fillin &f, std::string &key) {
   const char c = *f.c;
   std::string run(f.run, f.end);
-  if (component == DIAG_COMP_DRIVER) {
-    if (c == '%') return false;
-    if (!one_of(c, "cdsx")) report_bad_argument("driver", f.c);
-  } else if (component == DIAG_COMP_EDGCPFE) {
-    if (c == '%') return false;
-    if (c == 's' && run.starts_with('q')) run.erase(0, 1);
-    if (c == 'n') {
-      for (const char *p = f.run; p < f.end; ++p)
-        if (!one_of(*p, "12Tadfopt"))
-          DIAG_Message(DIAG_SEV_ERROR, nullptr, -1, -1, nullptr, DIAG_bad_fillin, "symbol",
-                       std::string(p, f.end).c_str());
-      run.clear();
-    } else if (!one_of(c, "cdpst")) {
-      report_bad_argument("CFE", f.c);
-    }
-  } else if (component == DIAG_COMP_FORT) {
-    std::string word(f.c, f.end);
-    for (const char *directive : {"$OMP", "DEC", "MS", "8XL", "HPF"})
-      if (word.starts_with(directive)) return false;
-    if (c == '!') return false;
-    if (c == 'A' && (run.starts_with('S') || run.starts_with('D')))
-      run.erase(0, 1);
-    else if ((c == 'S' || c == 'U') && (run.starts_with('Q') || run.starts_with('L')))
-      run.erase(0, 1);
-    else if (c != 'A' && c != 'S' && c != 'U')
-      report_bad_argument("Fortran", f.c);
+  if (c == rules.marker || begins_directive(rules, f)) return false;
+  if (one_of(c, rules.layout)) {
+    key.clear();
+    return true;
+  }
+  if (one_of(c, rules.symbols)) {
+    report_bad_options(rules, f);
+    run.clear();
+  } else if (one_of(c, rules.conversions)) {
+    if (opening_ignored(rules, c, run)) run.erase(0, 1);
   } else {
-    if (c == '%') return false;
-    // Flags, width and length letters: the conversion check below compares them.
-    if (one_of(c, "+.Il0123456789")) {
-      key.clear();
-      return true;
-    }
-    if (!one_of(c, "cdsx")) report_bad_argument("generic", f.c);
+    report_bad_argument(rules.family, f.c);
   }
   key = c == '\0' ? std::string() : std::string(1, c);
   key += run;
@@ -79,16 +159,15 @@
 }
 
 // Collects the keys of a text; false when there are more than `max_keys`.
-bool collect_keys(int32_t component, const char *text, std::vector<std::string> &keys,
+bool collect_keys(const fillin_rules &rules, const char *text, std::vector<std::string> &keys,
                   size_t max_keys) {
-  const char marker = component == DIAG_COMP_FORT ? '!' : '%';
   const char *p = text;
   while (*p) {
     if (*p == '\\') {  // hides the next character, if there is one
       p += p[1] ? 2 : 1;
       continue;
     }
-    if (*p != marker) {
+    if (*p != rules.marker) {
       ++p;
       continue;
     }
@@ -96,11 +175,11 @@
     if (*f.c) {
       f.run = f.c + 1;
       f.end = f.run;
-      if (component == DIAG_COMP_FORT && *f.end == '$') ++f.end;
+      if (one_of(*f.end, rules.run_openers)) ++f.end;
       while (std::isalnum(static_cast<unsigned char>(*f.end))) ++f.end;
     }
     std::string key;
-    if (fillin_key(component, f, key)) {
+    if (fillin_key(rules, f, key)) {
       if (keys.size() == max_keys) return false;
       keys.push_back(key);
     }
@@ -210,11 +289,11 @@
 
 bool diag_verify_fillins(int32_t component, const char *builtin, const char *translated) {
   std::vector<std::string> translated_keys, builtin_keys;
-  bool within_limit = collect_keys(component, translated, translated_keys, max_translated_keys);
-  collect_keys(component, builtin, builtin_keys, SIZE_MAX);
+  const fillin_rules &rules = rules_of(component);
+  bool within_limit = collect_keys(rules, translated, translated_keys, max_translated_keys);
+  collect_keys(rules, builtin, builtin_keys, SIZE_MAX);
   if (!within_limit || translated_keys != builtin_keys) return false;
-  // The C/C++ front end's texts are its own formats, never printed here.
-  return component == DIAG_COMP_EDGCPFE || same_printf_conversions(builtin, translated);
+  return !rules.printf_texts || same_printf_conversions(builtin, translated);
 }
 
 const char *DIAG_Get_Message_String(int32_t msg) {
@@ -229,7 +308,7 @@
 
   char *decoded = catalogue_text(catalogue_text_set, d);
   if (!decoded) return d.text;
-  if (d.component == DIAG_COMP_EDGCPFE && std::strncmp(d.mnemonic, "tag_", 4) == 0) return decoded;
+  if (taken_unverified(d)) return decoded;
   if (std::strcmp(decoded, d.text) == 0) {
     std::free(decoded);
     return d.text;
